The recycler's header promises that `Allocate` and `Release` are safe from any thread, but its tests call both from one thread only. A broken lock, a block handed to two holders or a class overfilled by simultaneous frees would go unnoticed. The test program should cover several threads asking and freeing at once, blocks freed by a different thread than the one that made them, and the bound on kept blocks under concurrent frees. The heap counts must stay exact when several threads reach the heap. Existing checks keep their meaning.

The header for the recycler says that `Allocate` and `Release` are safe from any thread. These are the two functions Bullet is given, so that promise matters as soon as any work that touches Bullet leaves the main thread. The tests here do not exercise it: warm-up, the kept-block count after the allocator swap and the neighbouring cases all run in the test's own thread. If the locking inside the recycler were removed, single-threaded cases like these would have no reason to fail.

The first obstacle is the test's own bookkeeping. `heapAllocations` and `heapReleases` are plain `long` variables, and `TallyAllocate` increments one of them with `++`. If two threads reach the upstream functions together, that increment is a data race. Both may read 7 and both may write 8, so one allocation disappears from the count. A concurrent test built on those counters would then be unreliable, and a thread sanitizer would blame the test instead of the recycler.

I make both counters `std::atomic<long>`. The existing uses keep working: assigning 0, copying the value into `const long before`, subtracting and comparing with an integer are all supported through the atomic's conversion to `long`. With the same two threads starting from 7, the count is now always 9. A mutex around the tally functions would also be correct, but it would serialise the threads just where I want them to overlap, so it would hide races instead of provoking them.

The second need is a way to visit every size class. The present code spells that walk out twice. The warm-up test starts at 1 and goes through the smallest size of each class, while the `kept` lambda in the swap test starts at `classStep` and goes through the largest. Both repeat the conditional step between `classStep` and `wideStep`. A cross-thread test over all classes needs the smallest size and the largest size together, and a third copy of the loop would be one too many.

So `SizeClasses()` returns a list of `SizeClass` values, each holding `smallest` and `largest`. The header's constants are 32 for `classStep`, 4096 for `smallLimit` and 512 for `wideStep`. Around the limit, the present warm-up loop visits 4065, then 4097, then 4609, and the present `kept` loop visits 4096, then 4608. The new list holds the pairs 4065 to 4096 and 4097 to 4608, followed by one that starts at 4609. Reading `smallest` or `largest` from it gives exactly the sizes each loop asks for today, so neither existing check becomes weaker.

For the threads themselves I add a small helper, `OnThreads`, which starts four threads, passes each its index and joins them all. Starting a thread takes time, and a short body could finish before the next thread exists, so the test would be concurrent in name only. Each thread therefore decrements a shared count and yields until that count reaches zero before it runs its body. I use an atomic count instead of `std::latch` because it is only two lines and asks less of the standard library.

The most important property is that a block in use is not handed to a second holder. To make a violation visible, each thread writes a mark into the first and last byte of every block it gets and checks both bytes before releasing the block. The mark depends on the thread index and on the position in the size list. With five sizes, thread 0 uses marks 1 to 5 and thread 3 uses marks 16 to 20. Two threads sharing a block would therefore write different values, and so would two positions in one thread.

The sizes for that test are the first and last class of each step, plus twice `largestClass`, which the header sends straight to the heap. That mixes the recycled path and the direct path in the same rounds. I mark only the ends of a block because filling 64 KiB blocks in every round would spend the time in memory writes instead of in the recycler. Overwritten marks are added to an atomic counter and checked after the join, so a single assertion reports the result.

A block may also be freed by a thread that did not make it, and I want two forms of that. The calm form makes one block per class on the test thread, frees them all on another thread, waits for it, and then asks again here. Each class must report one kept block, return the same address and ask the heap for nothing. This follows from the header, which describes the kept blocks per class and never per thread.

That calm test also crosses the class range on purpose. It asks for `smallest` first and for `largest` afterwards, so a block made for a request of 1 byte must come back for a request of 32. The first pass may reach the heap, since the lists start empty, and `before` is therefore read after it. From that point the allocation count must not move.

The busy form lets four running threads swap 512-byte blocks through eight shared atomic slots. Each thread puts its new block into a slot and releases whatever was there before. The exchange gives every block exactly one next owner, so a wrong mark or a wrong total points at the recycler and not at the test. The first exchanges find empty slots and get a null pointer, which the loop skips. Because each thread makes 2000 passes, all eight slots are full at the end, and the test thread releases those last blocks.

Both stress tests end with the same balance check: after `ReleaseKept`, the number of heap allocations must equal the number of heap releases. This catches a block that is lost from a list as well as one that is returned twice, and neither of those has to damage a mark. It only holds because no plain `malloc` block enters the recycler in these tests and because the counters are not reset halfway through.

The bound on each class needs its own concurrent case, since a length that is checked and raised without protection can overshoot when several threads free together. I allocate `threadCount` times `MostKept(size)` blocks and let the four threads release interleaved shares. `KeptBlocks(size)` must not exceed the limit, and after `ReleaseKept` the heap must have received every block. For 512 bytes the header's 64 KiB budget probably gives a limit of 128, which means 512 blocks in total. I assert an upper bound instead of equality, because the header promises a maximum and says nothing about how full a list must be after contention.

I leave some calls out of the concurrent bodies. The header names only `Allocate` and `Release` as safe from any thread, so `ReleaseKept`, `SetUpstream`, `KeptBlocks` and `MostKept` run on the test thread, either before the workers start or after they are joined. I also do not step physics worlds on several threads, because that would test Bullet's own global state more than this allocator. A passing stress test is not a proof, since the scheduler decides how much the threads overlap, but the checks hold for any correct schedule and should not be flaky.

@@ -1,10 +1,13 @@
-// The recycler behind Bullet's allocator: blocks by size class, bounded lists, blocks from elsewhere.
+// The recycler behind Bullet's allocator: blocks by size class, bounded lists, blocks from elsewhere,
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/physics/bullet_memory.h"
@@ -16,8 +19,9 @@
 
 using namespace bullet_memory;
 
-long heapAllocations = 0;
-long heapReleases = 0;
+// Atomic, since several threads may reach the heap at once.
+std::atomic<long> heapAllocations = 0;
+std::atomic<long> heapReleases = 0;
 void* TallyAllocate(std::size_t size) {
   ++heapAllocations;
   return std::malloc(size);
@@ -27,7 +31,50 @@
   std::free(block);
 }
 
-// Each test starts with empty lists and counts what reaches the heap.
+// The range of sizes one class serves.
+struct SizeClass {
+  std::size_t smallest;
+  std::size_t largest;
+};
+
+// Every class whose blocks are kept, smallest first.
+std::vector<SizeClass> SizeClasses() {
+  std::vector<SizeClass> classes;
+  for (std::size_t smallest = 1; smallest <= largestClass; smallest = classes.back().largest + 1)
+    classes.push_back({smallest, smallest - 1 + (smallest <= smallLimit ? classStep : wideStep)});
+  return classes;
+}
+
+constexpr std::size_t threadCount = 4;
+
+// Runs body(0) .. body(threadCount - 1) on a thread each and waits for them all. No body begins before
+// every thread is up, so that they meet in the recycler.
+template <class Body>
+void OnThreads(const Body& body) {
+  std::atomic<std::size_t> missing = threadCount;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A mark at both ends of a block shows whether someone else wrote to it meanwhile.
+void Mark(void* block, std::size_t size, unsigned char mark) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  bytes[0] = mark;
+  bytes[size - 1] = mark;
+}
+bool IsMarked(const void* block, std::size_t size, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return bytes[0] == mark && bytes[size - 1] == mark;
+}
+
+// Each test starts with empty lists and counts what reaches the heap, from whichever thread.
 class BulletMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,9 +141,7 @@
   std::vector<void*> blocks;
   for (int round = 0; round < 3; ++round) {
     const long before = heapAllocations;
-    // One block a class, as many classes as the steps allow.
-    for (std::size_t size = 1; size <= largestClass; size += size < smallLimit ? classStep : wideStep)
-      blocks.push_back(Allocate(size));
+    for (const SizeClass& c : SizeClasses()) blocks.push_back(Allocate(c.smallest));
     for (void* block : blocks) Release(block);
     blocks.clear();
     if (round > 0) {
@@ -104,6 +149,26 @@
     }
   }
   EXPECT_EQ(heapReleases, 0);
+}
+
+// A kept block belongs to no thread: what one thread frees serves the next request of another.
+TEST_F(BulletMemoryTest, ABlockFreedOnAnotherThreadComesBackForTheNextRequestHere) {
+  const std::vector<SizeClass> classes = SizeClasses();
+  std::vector<void*> blocks;
+  for (const SizeClass& c : classes) blocks.push_back(Allocate(c.smallest));
+  const long before = heapAllocations;
+  std::thread([&] {
+    for (void* block : blocks) Release(block);
+  }).join();
+  EXPECT_EQ(heapReleases, 0);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE(classes[i].largest);
+    EXPECT_EQ(KeptBlocks(classes[i].largest), 1u);
+    void* again = Allocate(classes[i].largest);
+    EXPECT_EQ(again, blocks[i]);
+    Release(again);
+  }
+  EXPECT_EQ(heapAllocations - before, 0);
 }
 
 // Past the largest class a block goes back to the heap: one a little larger than the largest class may
@@ -128,6 +193,31 @@
   Release(nearlyLargest);
   EXPECT_EQ(Allocate(largestClass), nearlyLargest);
   Release(nearlyLargest);
+}
+
+TEST_F(BulletMemoryTest, ABlockInUseIsNotHandedOutAgainWhileSeveralThreadsAskAndFree) {
+  // The first and last class of either step, and a size that is never kept.
+  const std::vector<std::size_t> sizes = {classStep, smallLimit, smallLimit + wideStep, largestClass,
+                                          2 * largestClass};
+  std::atomic<long> overwritten = 0;
+  OnThreads([&](std::size_t thread) {
+    // Different for every block held at one time.
+    auto markOf = [&](std::size_t i) { return static_cast<unsigned char>(1 + thread * sizes.size() + i); };
+    std::vector<void*> blocks(sizes.size());
+    for (int round = 0; round < 500; ++round) {
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks[i] = Allocate(sizes[i]);
+        Mark(blocks[i], sizes[i], markOf(i));
+      }
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!IsMarked(blocks[i], sizes[i], markOf(i))) ++overwritten;
+        Release(blocks[i]);
+      }
+    }
+  });
+  EXPECT_EQ(overwritten, 0);
+  ReleaseKept();
+  EXPECT_EQ(heapAllocations.load(), heapReleases.load()) << "no block is lost or returned twice";
 }
 
 TEST_F(BulletMemoryTest, APlainMallocBlockFreedIntoItServesTheClassItCanHold) {
@@ -153,6 +243,28 @@
   EXPECT_EQ(heapReleases, 1);
 }
 
+// Threads swap blocks through shared slots, so a block may be freed by a thread that did not make it.
+TEST_F(BulletMemoryTest, BlocksPassedBetweenRunningThreadsGoBackToTheHeapOnceEach) {
+  constexpr std::size_t size = 512;
+  constexpr unsigned char mark = 0x5a;
+  std::atomic<void*> slots[8] = {};
+  std::atomic<long> overwritten = 0;
+  OnThreads([&](std::size_t thread) {
+    for (std::size_t i = 0; i < 2000; ++i) {
+      void* block = Allocate(size);
+      Mark(block, size, mark);
+      void* taken = slots[(thread + i) % std::size(slots)].exchange(block);
+      if (!taken) continue;  // the slot's first block
+      if (!IsMarked(taken, size, mark)) ++overwritten;
+      Release(taken);
+    }
+  });
+  EXPECT_EQ(overwritten, 0);
+  for (std::atomic<void*>& slot : slots) Release(slot.load());
+  ReleaseKept();
+  EXPECT_EQ(heapAllocations.load(), heapReleases.load());
+}
+
 TEST_F(BulletMemoryTest, EachClassKeepsABoundedNumberOfBlocks) {
   for (std::size_t size : {std::size_t{classStep}, std::size_t{512}, smallLimit + 1, largestClass}) {
     SCOPED_TRACE(size);
@@ -170,6 +282,22 @@
   }
 }
 
+TEST_F(BulletMemoryTest, AClassStaysWithinItsBoundWhenSeveralThreadsFreeIntoItAtOnce) {
+  for (std::size_t size : {std::size_t{classStep}, std::size_t{512}, smallLimit + 1, largestClass}) {
+    SCOPED_TRACE(size);
+    const std::size_t most = MostKept(size);
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < threadCount * most; ++i) blocks.push_back(Allocate(size));
+    heapReleases = 0;
+    OnThreads([&](std::size_t thread) {
+      for (std::size_t i = thread; i < blocks.size(); i += threadCount) Release(blocks[i]);
+    });
+    EXPECT_LE(KeptBlocks(size), most);
+    ReleaseKept();
+    EXPECT_EQ(heapReleases, static_cast<long>(blocks.size())) << "kept or surplus, each goes back once";
+  }
+}
+
 // A tool may give Bullet another allocator and later the recycler back; blocks made by one and freed by
 // the other must stay valid either way (a sanitizer build catches a wrong free here).
 TEST_F(BulletMemoryTest, BlocksSurviveBulletsAllocatorSwappedAwayAndBack) {
@@ -192,8 +320,7 @@
   world.step(0.02f);
   auto kept = [] {
     std::size_t n = 0;
-    for (std::size_t size = classStep; size <= largestClass; size += size < smallLimit ? classStep : wideStep)
-      n += KeptBlocks(size);
+    for (const SizeClass& c : SizeClasses()) n += KeptBlocks(c.largest);
     return n;
   };
   Install();
